The row tests check the filter type label against a valid type only for a peaking point, so a wrong label for another filter would go unnoticed. Check the label for each filter type in the table, and for the first value past its end.

The check at the end of `rowShowsThePoint` compares the type label with `eqPointTypeName(EQPeaking)`, so the type is fixed while index, frequency, gain and Q come from the data rows. `EQPeaking` is 2, in the middle of a table that runs from 0 to 8. If the row stopped one type too early, or mixed up two shelf filters, this comparison would still pass.

I want a separate data-driven test instead of a type column in `rowShowsThePoint`. That test is about number formatting, and crossing its data with nine types would blur what a failure means. The new data function loops from 0 up to `kEQPointTypeCount` and takes the expected text from `eqPointTypeName`, as the peaking check does. I prefer that to literal names, because this test is about the row picking the right entry, and a renamed filter should not need a second correction here. The price is that a misspelt name in the table itself stays undetected.

The edge that matters is the end of the table. Type 8, `EQLowPassAdvance`, is the last valid value and must show "Low Pass Advance". Type 9 equals `kEQPointTypeCount`, and `eqPointTypeName` returns an empty string for it, so that case needs its own expected text, "?". The row probably shows this mark for any type the table does not name. Together the two cases pin the bound from both sides: a row that treats 8 as unknown fails the first, and one that accepts 9 fails the second.

With the present peaking check, only type 2 and its text "Peaking" are compared. With the new cases, type 0 must give "High Pass" and type 7 "High Pass Advance", each under a data row named after the filter, so a failure says directly which type is wrong. Each case has its own point, model and row, so no label text can carry over from the previous type. Nothing outside the tests has to change.

@@ -39,6 +39,8 @@
 private slots:
     void rowShowsThePoint_data();
     void rowShowsThePoint();
+    void rowNamesEachType_data();
+    void rowNamesEachType();
     void disabledPointShowsDash();
     void headerRowKeepsTitles();
     void modelRefreshesRowOnChange();
@@ -88,6 +90,26 @@
     QTEST(l.gain, "gainText");
     QTEST(l.q, "qText");
     QCOMPARE(l.type, QString::fromLatin1(eqPointTypeName(EQPeaking)));
+}
+
+void StatRowTest::rowNamesEachType_data()
+{
+    QTest::addColumn<uint32_t>("type");
+    QTest::addColumn<QString>("typeText");
+    for (uint32_t type = 0; type < kEQPointTypeCount; ++type)
+        QTest::newRow(eqPointTypeName(type)) << type << QString::fromLatin1(eqPointTypeName(type));
+    QTest::newRow("first value past the table") << kEQPointTypeCount << "?";
+}
+
+void StatRowTest::rowNamesEachType()
+{
+    QFETCH(uint32_t, type);
+    EQPointParams points[1];
+    points[0].type = type;
+    EQPointModel model(0, points[0], points, 1);
+    StatiViewEQPointForm row(&model);
+    row.refreshRow();
+    QTEST(labelsOf(row).type, "typeText");
 }
 
 void StatRowTest::disabledPointShowsDash()
